parse_bench prints the parse/scan ratio but exits with 0 however low it is, so a script cannot catch a slower reader without parsing the output line. Allow an optional minimum ratio after RUNS, and report a result below it through a distinct exit status.

The program takes NODEFILE and an optional RUNS, prints the medians on one line and then returns 0. The ratio of parse to scan is the figure worth guarding, because it sets the reader against a plain scan of the same bytes and so should depend less on the machine than raw MB/s. Today the exit status says nothing about it: it is 1 when no records or lines were counted, and 0 after any printed result.

I add a third positional argument, MIN_RATIO, because RUNS is already positional and a flag parser would be heavy for one value. A limit fixed in the code would be wrong, since a sensible ratio still depends on the disk cache and the build. The result line keeps its format and is printed before the check, so a failing run still shows its figures. The failure gets status 3, because 1 and 2 already have meanings, and a short message goes to stderr.

RUNS is read with `std::atoi`, which turns bad text into 0, and `std::max` then makes that 1. The same leniency would be harmful for a limit, because a limit of 0 lets every ratio pass. I therefore use `std::strtod`, require that it consumes the whole argument, and reject anything that is not above 0, including an empty string and NaN. This happens before any measuring. A third argument is ignored today, so a caller who happens to pass one will notice the difference; with one or two arguments the limit stays 0 and the check cannot fail.

With medians of 400 for parse and 1000 for scan, `p / s` is 0.4. Called with `3 0.5`, the present code prints ratio 0.40 and returns 0; the new code prints the same line and returns 3. With `3 0.4` it returns 0, since only a ratio strictly below the limit fails. With `3 0,5`, `strtod` stops at the comma and the program returns 2. A test should pin down those statuses using extreme limits, such as a tiny one and a huge one, because real timings vary.

@@ -8,7 +8,9 @@
 // leaves free, the first touch of fresh memory after an idle spell costs a
 // fault in the host per small page (the first read ran at a third of the
 // next ones' pace on our build machine), which says nothing of the reader.
-// Run: parse_bench NODEFILE [RUNS]
+// Run: parse_bench NODEFILE [RUNS [MIN_RATIO]]
+// With MIN_RATIO the exit status is 3 when the ratio is below it; the line is
+// printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_bench NODEFILE [RUNS]\n");
+    std::fprintf(stderr, "usage: parse_bench NODEFILE [RUNS [MIN_RATIO]]\n");
     return 2;
   }
   const char* path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double minRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    // Refused rather than read as 0, which would let every ratio pass.
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "parse_bench: MIN_RATIO must be a number above 0\n");
+      return 2;
+    }
+  }
   platform::InstallPlatform(platform::CreateNativePlatform());
   const double mb = double(std::filesystem::file_size(path)) / 1e6;
   std::vector<double> parse, scan, again;
@@ -75,5 +87,9 @@
   const double p = Median(parse), s = Median(scan);
   std::printf("parse %.0f scan %.0f ratio %.2f records %zu again %.0f first %.0f\n", p, s, p / s,
               records, Median(again), first);
+  if (p / s < minRatio) {
+    std::fprintf(stderr, "parse_bench: ratio %.4f is below %.4f\n", p / s, minRatio);
+    return 3;
+  }
   return 0;
 }
